The tests of the two passes let the step scan choose its own number of threads, and for logs as small as theirs it chooses one. So the search that splits a log between several threads never runs together with the trimming here. A mistake in joining the parts could change which step is kept, and these tests would still pass. Please check that the trimming cases, the cut-off-step cases and the step-position case give the same result for several thread counts. Also add a log of many steps whose last step is cut off.

At present `runPasses` calls `refiner::scanSteps(result.run)`, the overload that reads the log in the way that suits it on the machine. For a small log that means a single searching thread. The logs here are a few lines long, so whatever these tests prove, they prove it for a search that is never split.

The scan promises more than that. `refiner::ScanWays` has a `workers` field, and its contract is that every way of reading finds the same. The search gives each thread one part of the log, from the first line start in that part to the first line start of the next, and then joins what the parts found. Joining is where a fault would be easy to make: a line number could be counted from the wrong place, or a geometry block that begins in one part and closes in the next could be taken for incomplete.

Such a fault matters in this program because the scan decides what is thrown away. `keptStep` determines where the trimmed log starts after the banner and where the deck's geometry comes from. If it is wrong, the trimmed log replaces the user's log without the step that should have been kept. Checking the whole result, log and deck together, is therefore worth more here than comparing step numbers alone.

The smallest way in is an optional third parameter of `runPasses`, `workers`, passed on as `refiner::ScanWays{workers}`. Its default is 0, which `ScanWays` defines as leaving the number to the scan, so the existing two-argument calls keep their meaning. I prefer this to a second version of `runPasses`, because the checks on what a run leaves in its directory should apply to a split search as well, and a copy would soon drift from the first.

For the comparison I could wrap the body of each case loop in another loop over thread counts. That would indent many lines afresh and repeat the same loop in several tests. Instead I add a helper, `expectSameWithWorkers`, which takes a log and the result of the usual run, runs the log again with each count, and compares. The tests keep their literal expectations for the usual run, and the helper ties every other run to it. If the usual run is wrong, the literal checks fail; if only a split run is wrong, the helper's trace names the number of workers.

The helper compares the two stop flags, the first and last step lines, the line and offset of the kept step, `alreadyPrepared`, the trimmed log and the deck. The offset deserves its own check, since a part could count lines correctly and still report a position relative to its own start. Each repetition uses a fresh `PassResult`, because `runPasses` fills the result without resetting it. The usual result may stay alive meanwhile, with its lock, since every run works in a directory of its own.

For the counts I take 1, 2, 3, 5 and 8. One thread, asked for explicitly, is the plain baseline. The others put the part borders at different places, and on logs this short those borders fall inside lines, line ends and geometry blocks without any special padding. More counts would mostly add run time, as each run creates a directory and writes its files durably.

The step-position test is a good example of what a border can do. Its log is 129 bytes long, and the line `1NSERCH=  hidden` starts at byte 66. If two workers get equal halves, the border lies near byte 64, at the end of the `C1` card, so the second part begins exactly with the hidden line. That line must still not count as a header, although the part that meets it does not contain the `$DATA` card. Today the test expects `firstStepLine` 6 and `lastStepLine` 9 from the usual search only; afterwards it expects the same two values for all five counts. The log has to become a named string there, because it is now used twice.

The existing logs hold few steps, so I also want one where the parts contain several. The new test builds a `head` line, twelve whole steps of six lines each, and a thirteenth step that ends after its heading lines. Step 0 has its header on line 2, step 11 on line 68, and the cut step 12 on line 74. The expected `firstStepLine` is thus 2, `lastStepLine` is 74 and `keptStep.line` is 68, while the offset is recorded as the log is built.

That log is 1207 bytes long, and step 11 starts at byte 1030. With eight equal parts the last border lies near byte 1056, inside the marker line of step 11, so its header is in the seventh part and its atom line and closing empty line are in the eighth. The search has to join the two to see that the block is complete. The deck must hold ` C 11.0` and ` $END`, and the trimmed log must hold step 11 followed by the cut step with its heading lines intact. Under the present lines no run would ever exercise that join.

In the two case tables the call goes after the existing checks, so a case fails first on its literal expectation. The cut-off-step cases benefit most: a block that stops at the end of the file, or at the next header, must be judged incomplete wherever the search is split. The cases that yield no geometry are covered too, as the helper also compares `leftAsItIs`.

No check is weakened: every present expectation stays as it is, and the program itself does not change. I rely on the documented promise that the number of workers does not affect what is found, so a difference in any of these runs is a defect in the search and not a matter of taste in the test.

@@ -40,8 +40,9 @@
 
 // Goes through the stages in the order of refineLog, without the archive stage, and checks on the
 // way what every run must leave on disk. The callers compare only the contents. It fills `result`
-// without resetting it, so each run needs a fresh PassResult.
-void runPasses(const std::string& log, PassResult& result) {
+// without resetting it, so each run needs a fresh PassResult. `workers` is the number of threads
+// that search for steps; 0 leaves it to the scan, which takes one for logs as small as these.
+void runPasses(const std::string& log, PassResult& result, unsigned workers = 0) {
     TempDir dir;
     InDirectory here(dir.path());
     writeBytes("mol.log", log);
@@ -51,7 +52,7 @@
     bool passed = false;
     try {
         refiner::prepareFileSet(result.run, "mol.log");
-        refiner::scanSteps(result.run);
+        refiner::scanSteps(result.run, refiner::ScanWays{workers});
         refiner::trimLog(result.run);
         passed = true;
         // Both new files have to be read here, while they still lie under their pending names;
@@ -86,6 +87,29 @@
     std::set<std::string> want = {"mol.log", ".mol.trovik-lock"};
     if (placed) want.insert("mol.inp");
     EXPECT_EQ(want, left);
+}
+
+// The numbers of threads that a log is searched with again. On logs this short the borders between
+// the threads' parts fall inside lines, line ends and geometry blocks.
+const unsigned workerCounts[] = {1, 2, 3, 5, 8};
+
+// Runs the passes on `log` once for each of workerCounts and expects the outcome of `usual`, the
+// run of the same log in which the scan chose the number itself.
+void expectSameWithWorkers(const std::string& log, const PassResult& usual) {
+    for (unsigned workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        PassResult split;
+        runPasses(log, split, workers);
+        EXPECT_EQ(usual.stopped, split.stopped);
+        EXPECT_EQ(usual.leftAsItIs, split.leftAsItIs);
+        EXPECT_EQ(usual.run.firstStepLine, split.run.firstStepLine);
+        EXPECT_EQ(usual.run.lastStepLine, split.run.lastStepLine);
+        EXPECT_EQ(usual.run.keptStep.line, split.run.keptStep.line);
+        EXPECT_EQ(usual.run.keptStep.offset, split.run.keptStep.offset);
+        EXPECT_EQ(usual.run.alreadyPrepared, split.run.alreadyPrepared);
+        EXPECT_EQ(usual.trimmedLog, split.trimmedLog);
+        EXPECT_EQ(usual.deck, split.deck);
+    }
 }
 
 // Three lines in the trimmed log: an empty one, the banner, and another empty one. It stands
@@ -148,6 +172,7 @@
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(c.wantLog, result.trimmedLog);
         EXPECT_EQ(c.wantDeck, result.deck);
+        expectSameWithWorkers(c.log, result);
     }
 }
 
@@ -347,6 +372,9 @@
         EXPECT_EQ(c.wantGeometry + " $END\r\n", cards == std::string::npos ? result.deck : result.deck.substr(cards + 4));
         // putInPlace must refuse exactly the decks without geometry.
         EXPECT_EQ(c.wantGeometry.empty(), result.leftAsItIs);
+        // A block cut off by the end of the file or by a header is no more complete when the
+        // search is split inside it.
+        expectSameWithWorkers(log, result);
     }
 }
 
@@ -434,9 +462,9 @@
     // 6 header, 7, 8 header, 9 header.
     const std::string lead = " INPUT CARD>";
     PassResult result;
-    runPasses(lead + "X\r\n" + lead + " $DATA\r\n" + lead + "T\r\n" + lead + "C1\r\n1NSERCH=  hidden\r\n" +
-                  "1NSERCH=   0\r\nx\r\n1NSERCH=   1\r\n1NSERCH=   2\r\n",
-              result);
+    const std::string log = lead + "X\r\n" + lead + " $DATA\r\n" + lead + "T\r\n" + lead + "C1\r\n1NSERCH=  hidden\r\n" +
+                            "1NSERCH=   0\r\nx\r\n1NSERCH=   1\r\n1NSERCH=   2\r\n";
+    runPasses(log, result);
     // Were the hidden line counted as a header, this would be 5, and the line would be missing
     // from the head of the trimmed log.
     EXPECT_EQ(6u, result.run.firstStepLine);
@@ -445,6 +473,34 @@
     EXPECT_EQ(lead + "X\r\n" + lead + " $DATA\r\n" + lead + "T\r\n" + lead + "C1\r\n1NSERCH=  hidden\r\n" + banner +
                   "1NSERCH=   2\r\n",
               result.trimmedLog);
+    // The hidden line is no header either for a thread whose part begins with it.
+    expectSameWithWorkers(log, result);
+}
+
+TEST(RefinerPasses, FindsTheKeptStepWhereverThePartsOfTheLogBegin) {
+    // Twelve steps with a whole geometry block, six lines each, then one that was cut off before
+    // its atoms. Even an eighth of this log is longer than a step, so each part holds some.
+    std::string log = "head\r\n";
+    std::size_t keptOffset = 0;
+    for (int step = 0; step < 12; ++step) {
+        keptOffset = log.size();
+        char header[32];
+        std::snprintf(header, sizeof header, "1NSERCH=%4d\r\n", step);
+        log += header + uniqueHead + " C " + std::to_string(step) + ".0\r\n\r\n";
+    }
+    const std::string cutStep = "1NSERCH=  12\r\n" + uniqueHead;
+    log += cutStep;
+    PassResult result;
+    runPasses(log, result);
+    // The header of step n stands on line 2 + 6 n.
+    EXPECT_EQ(2u, result.run.firstStepLine);
+    EXPECT_EQ(74u, result.run.lastStepLine);
+    EXPECT_EQ(68u, result.run.keptStep.line);
+    EXPECT_EQ(keptOffset, result.run.keptStep.offset);
+    EXPECT_EQ("head\r\n" + banner + "1NSERCH=  11\r\n COORDINATES OF SYMMETRY UNIQUE ATOMS (ANGS)\r\n\r\n\r\n C 11.0\r\n\r\n" + cutStep,
+              result.trimmedLog);
+    EXPECT_EQ(" C 11.0\r\n $END\r\n", result.deck);
+    expectSameWithWorkers(log, result);
 }
 
 TEST(RefinerPasses, ALogWithOneStepStaysAsItIs) {
